When a rendered scribble screen no longer matches its stored golden, the test reports only the number of differing pixels and the picture's name. Nobody can tell from that where the difference lies, or whether the screen gained dark pixels or lost them, without comparing two almost identical pictures by eye. A mismatch should say how many pixels differ in each direction and in which area. It should also leave a picture beside the existing preview that marks those pixels. A difference picture from an earlier run must not survive a later run whose comparison passes.

The golden comparison in `expectGoldenPicture` walks all 256 x 128 pixels, adds one to `differing` for each pixel whose ARGB value is not the golden's, and ends in `EXPECT_EQ (differing, 0) << name`. Its comment says that a count tells a stray pixel from a shifted layout. That holds for the extremes only. A count of 40 can be a glyph edge, a changed icon corner or a line of text that has moved slightly, and the message gives no help in choosing between them.

Two facts are known inside the loop and then thrown away: the position of each differing pixel, and the direction of the difference. Direction matters because the two tones mean different things on a strip. A pixel that is dark only in the rendered picture is something extra, while a pixel that is dark only in the golden has gone missing. A shifted layout produces both kinds in similar numbers, whereas lost text produces only the second.

I therefore want the comparison to produce an image instead of an integer. `differencePicture` visits the same 256 x 128 positions with the same ARGB comparison and sets a mark wherever the values differ. The mark is `surplusMark`, an opaque red, where the rendered pixel is dark, and `missingMark`, an opaque blue, where it is not. Positions that agree stay transparent. Because the comparison itself is unchanged, the two mark counts add up to exactly what `differing` holds today, so every picture passes or fails as before.

`differingPixels` from the shared image probes is the obvious alternative, but it returns only a number, which is the very limitation I want to remove. Printing coordinates into the message does not work either, since a text shifted by one pixel would give hundreds of them. A bounding box per direction keeps the message to one line, and the picture carries the detail.

For the boxes I can reuse the logic of `darkBounds`, which is tied to the dark tone only through one comparison with `dark`. I move its body into `toneBounds`, which takes the tone as a parameter, and let `darkBounds` call it with `dark`. `darkCount` gets the same treatment through `toneCount`. Both old functions keep their signatures and results, including the default region and the empty box at (0, 0) when nothing matches, so the layout tests do not notice. The comments that spoke of dark pixels now have to speak of the tone.

Writing the marks needs no new drawing code. `writePreview` already paints a picture over cyan, doubles it to 512 x 256 with hard edges and replaces the file whole. Red and blue stand out clearly against that cyan, and the pixels that agree simply show the background. What is missing is a shared way to name a preview file, because the path is currently assembled in two pieces inside `writePreview`. `previewFile` gives the complete path, and `writePreview` creates its parent folder before encoding. The location and the name of the existing previews stay the same.

A difference picture that outlives its cause would be worse than none, because someone would look at it after a passing run and search for a fault that is gone. So `expectGoldenPicture` deletes the file for its name right after writing the ordinary preview, before the golden is loaded. A later mismatch writes it anew. Deleting only after a successful comparison would also be possible, but then a golden that cannot be loaded would leave the old marks lying next to a fresh preview, since the `ASSERT_TRUE` on `golden.isValid()` returns first.

As a concrete input, take a rendered picture with a solid dark square at (64, 0, 128, 128). Its golden lacks the leftmost eight columns of that square and has an additional dark patch of 4 x 6 pixels at (200, 20). The present code counts 8 * 128 + 4 * 6 = 1048 and prints that number with the name. The new code reports 1024 pixels that are dark only in the picture, within 64 0 8 128, and 24 missing ones, within 200 20 4 6. Anyone reading that knows at once that there are two separate faults.

With identical pictures, both counts are 0, no difference file is written and the expectation holds, as it does now. When only one direction occurs, the other part of the message shows a count of 0 and the empty box 0 0 0 0, which reads clearly enough beside the zero. A golden of the wrong size needs no special handling: positions outside its bounds read as transparent, so dark pixels of the picture there are marked as surplus, just as they are counted today.

A golden could in principle hold a tone that is neither opaque black nor transparent, for example after being saved by an image editor. The rendered picture cannot, because the two-tone check runs before it. That is why the choice of mark looks only at the rendered pixel: dark gives surplus, clear gives missing. No differing pixel can slip through unmarked, and the comment on the marks is worded to match this rule.

The golden comparison is compiled only outside Windows, so `differencePicture` would have no user in the Windows build if it served that block alone, and a compiler may warn about an unused function. A test that calls it directly solves this and also covers the marking without depending on a stored file. It renders a solid icon, changes a copy as in the example above, and pins both counts and both boxes. It also checks that comparing a picture with itself gives no marks.

That test should not go through `expectGoldenPicture` with a wrong golden on purpose, since the expectation in there would fail the test itself. Writing the difference file remains free of assertions, like the existing preview: a folder that cannot be written must not turn a layout check red. The mismatch is still reported by the final `EXPECT_EQ`, whether or not the picture reaches the disk.

@@ -3,8 +3,9 @@
  * pictures. A test fills in a Screen, renders it, and measures the dark pixels with darkBounds and
  * darkCount; those checks need no stored picture. expectGoldenPicture then checks size and tones,
  * writes a preview for viewing by eye and, outside Windows, compares pixel by pixel with a stored
- * PNG. Layout limits that depend on a channel number are computed from the real font through
- * numberWidth, so they move with the font.
+ * PNG; where the two differ, a second preview marks the differing pixels. Layout limits that depend
+ * on a channel number are computed from the real font through numberWidth, so they move with the
+ * font.
  */
 #include "LightingTestSupport.h"
 
@@ -25,19 +26,24 @@
 // does not count as dark.
 constexpr juce::uint32 dark = 0xff000000u;
 
-// The bounding box of the dark pixels; empty when there are none.
-juce::Rectangle<int> darkBounds (const juce::Image& picture, juce::Rectangle<int> within = { 0, 0, 256, 128 })
-{
-    // Grows the box one pixel at a time: dark pixels at (5, 3) and (8, 4) give (5, 3, 4, 2). With
-    // no dark pixel the default box at (0, 0) comes back, so a test expecting a minimum x or y
-    // above 0 also fails on an empty picture.
+// The marks of a difference picture: the rendered picture is dark where its golden is not
+// (surplus), or clear where its golden is not (missing).
+constexpr juce::uint32 surplusMark = 0xffff0000u, missingMark = 0xff0000ffu;
+
+// The bounding box of the pixels of one tone; empty when there are none.
+juce::Rectangle<int> toneBounds (const juce::Image& picture, juce::uint32 tone,
+                                 juce::Rectangle<int> within = { 0, 0, 256, 128 })
+{
+    // Grows the box one pixel at a time: matching pixels at (5, 3) and (8, 4) give (5, 3, 4, 2).
+    // With no matching pixel the default box at (0, 0) comes back, so a test expecting a minimum x
+    // or y above 0 also fails on an empty picture.
     juce::Rectangle<int> box;
     bool any = false;
     for (int y = within.getY(); y < within.getBottom(); ++y)
         for (int x = within.getX(); x < within.getRight(); ++x)
-            if (picture.getPixelAt (x, y).getARGB() == dark)
+            if (picture.getPixelAt (x, y).getARGB() == tone)
             {
-                // The first dark pixel replaces the default box instead of joining it, so the
+                // The first matching pixel replaces the default box instead of joining it, so the
                 // origin plays no part in the result.
                 box = any ? box.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
                 any = true;
@@ -45,9 +51,19 @@
     return box;
 }
 
+juce::Rectangle<int> darkBounds (const juce::Image& picture, juce::Rectangle<int> within = { 0, 0, 256, 128 })
+{
+    return toneBounds (picture, dark, within);
+}
+
+int toneCount (const juce::Image& picture, juce::uint32 tone)
+{
+    return countPixels (picture, picture.getBounds(), [tone] (juce::Colour c) { return c.getARGB() == tone; });
+}
+
 int darkCount (const juce::Image& picture)
 {
-    return countPixels (picture, picture.getBounds(), [] (juce::Colour c) { return c.getARGB() == dark; });
+    return toneCount (picture, dark);
 }
 
 // An icon reduced to dark pixels, as the icon panel hands it over.
@@ -67,11 +83,31 @@
     return (int) std::ceil (fontWithHeight (appRegularFont, 50.0f).getStringWidthFloat (number));
 }
 
+// Marks the pixels in which the two pictures differ; where they agree it stays transparent.
+juce::Image differencePicture (const juce::Image& picture, const juce::Image& golden)
+{
+    juce::Image marks (juce::Image::ARGB, 256, 128, true);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            const auto argb = picture.getPixelAt (x, y).getARGB();
+            if (argb != golden.getPixelAt (x, y).getARGB())
+                marks.setPixelAt (x, y, juce::Colour (argb == dark ? surplusMark : missingMark));
+        }
+    return marks;
+}
+
+juce::File previewFile (const juce::String& name)
+{
+    const auto folder = juce::File (testOutputFolder().u8string()).getChildFile ("lighting");
+    return folder.getChildFile ("preview-" + name + ".png");
+}
+
 // Has no assertions, so a preview that cannot be written does not fail a test.
 void writePreview (const juce::Image& picture, const juce::String& name)
 {
-    const auto folder = juce::File (testOutputFolder().u8string()).getChildFile ("lighting");
-    folder.createDirectory();
+    const auto file = previewFile (name);
+    file.getParentDirectory().createDirectory();
     juce::Image shown (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
     {
         // As the lit screen shows it: the light pixels let a cyan backlight through.
@@ -83,7 +119,7 @@
     // Encoded in memory first and then swapped in whole, so an older preview is replaced rather
     // than appended to. Low quality resampling keeps the doubled pixels hard-edged.
     juce::PNGImageFormat().writeImageToStream (shown.rescaled (512, 256, juce::Graphics::lowResamplingQuality), png);
-    folder.getChildFile ("preview-" + name + ".png").replaceWithData (png.getData(), png.getDataSize());
+    file.replaceWithData (png.getData(), png.getDataSize());
 }
 
 // An ASSERT in here leaves only this helper, not the calling test. The tests that use it call it
@@ -101,6 +137,8 @@
             ASSERT_TRUE (argb == dark || argb == 0u) << "two tones only: " << std::hex << argb;
         }
     writePreview (picture, name);
+    // The marks of an earlier run would not belong to this preview.
+    previewFile (name + "-difference").deleteFile();
 
 #if ! JUCE_WINDOWS
     const auto file = juce::File (RAVIX_LIGHTING_GOLDEN_DIR).getChildFile ("screen_" + name + ".png");
@@ -114,13 +152,16 @@
     }
     const auto golden = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (golden.isValid()) << file.getFullPathName();
-    // Counts the differences instead of stopping at the first, so a failure tells a stray pixel
+    // Marks the differences instead of stopping at the first, so a failure tells a stray pixel
     // from a shifted layout. Outside its own bounds a golden reads as transparent.
-    int differing = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-            differing += picture.getPixelAt (x, y).getARGB() != golden.getPixelAt (x, y).getARGB() ? 1 : 0;
-    EXPECT_EQ (differing, 0) << name;
+    const auto differences = differencePicture (picture, golden);
+    const int surplus = toneCount (differences, surplusMark);
+    const int missing = toneCount (differences, missingMark);
+    if (surplus + missing > 0)
+        writePreview (differences, name + "-difference");
+    EXPECT_EQ (surplus + missing, 0) << name << ": " << surplus << " surplus within "
+                                     << toneBounds (differences, surplusMark).toString() << ", " << missing
+                                     << " missing within " << toneBounds (differences, missingMark).toString();
 #endif
 }
 } // namespace
@@ -255,6 +296,27 @@
     EXPECT_EQ (darkCount (ScribbleScreenRenderer::render (screen)), 0);
 }
 
+TEST (ScribbleScreenTest, ADifferencePictureTellsSurplusFromMissingPixels)
+{
+    Screen screen;
+    screen.showIcon = true;
+    screen.icon = solidIcon (128, 128);
+    // Dark in (64, 0, 128, 128).
+    const auto picture = ScribbleScreenRenderer::render (screen);
+    auto golden = picture.createCopy();
+    golden.clear ({ 64, 0, 8, 128 });
+    golden.clear ({ 200, 20, 4, 6 }, juce::Colour (dark));
+
+    const auto marks = differencePicture (picture, golden);
+    EXPECT_EQ (toneBounds (marks, surplusMark), juce::Rectangle<int> (64, 0, 8, 128));
+    EXPECT_EQ (toneCount (marks, surplusMark), 8 * 128);
+    EXPECT_EQ (toneBounds (marks, missingMark), juce::Rectangle<int> (200, 20, 4, 6));
+    EXPECT_EQ (toneCount (marks, missingMark), 4 * 6);
+
+    const auto none = differencePicture (picture, picture);
+    EXPECT_EQ (toneCount (none, surplusMark) + toneCount (none, missingMark), 0);
+}
+
 TEST (ScribbleScreenTest, OnlyElevenCharactersReachTheScreen)
 {
     Screen screen;
